`CanberraSystemSound::oggVorbisDuration` is hard to check. It decodes little-endian numbers with its own byte loop, and it finds the sample rate and the granule through bare offsets such as `header + 12` and `lastPage + 6`. The bounds `+ 16` and `+ 14` need a comment to explain where they come from. Make the function read as the calculation it is, with the position and size of both fields evident from the file format, and leave the byte-order work to Qt. Each file must give the same duration as today, including 0 where the length is unknown.

`oggVorbisDuration` computes one simple thing: the granule position of the last Ogg page divided by the sample rate from the Vorbis identification header. Very little of its body says so. Most of it searches for two markers, checks both against the end of the data in one condition, and decodes integers in a lambda that shifts bytes together. The division only appears at the very end.

The weak point is the set of bare numbers. The sample rate is read at `header + 12` with a width of 4, while the check uses `header + 16`. The granule is read at `lastPage + 6` with a width of 8, while the check uses `lastPage + 14`. Each bound is the sum of an offset and a width that stand several lines below it, so a comment has to connect them. If someone changes one number and not its partner, the code still compiles and either reads past the checked range or rejects good files.

The numbers are correct today, so this is purely a matter of clarity. The signature `\x01vorbis` takes 7 bytes, the version 4 and the channel count 1, which makes 12. On the page side, `OggS` takes 4 bytes, and the version and flags take 1 each, which makes 6. I want the code to state these sums itself, so that a reader can compare them with the format description without doing the arithmetic from a comment.

The `littleEndian` lambda is the other outdated part. Qt already offers `qFromLittleEndian<T>`, which takes a pointer to raw bytes, does not require alignment, and yields the right value on hosts of either byte order. The lambda takes the width as an `int` and always returns a `quint64`, so the field's real type is lost. With the template, the type carries the width. This needs the `QtEndian` header, which belongs to the Qt core module that this code already uses.

The smallest option is to swap the lambda's body for the Qt call and leave the rest alone, but then the offsets and their separate bounds stay as they are. I therefore put the bounds check next to the read, in a small template called `littleEndianAt`. It takes the data, a position and a fallback, and returns the fallback when `sizeof(T)` bytes do not fit at that position. The bound then follows from the type and cannot drift away from the read.

I also considered describing both headers as structs and copying the bytes into them. The sample rate sits 12 bytes into its header, but the version before it starts at byte 7, so the compiler would insert padding unless the struct is packed. Packing needs compiler-specific directives, which is too much machinery for two fields. Adding up the sizes of the preceding fields is plain C++ and says the same thing.

With the checked read in place, each marker gets its own function. `vorbisSampleRate` looks for the signature and returns 0 when there is none or when the field is cut off. `lastGranulePosition` looks for the last `OggS` and returns `noGranulePosition` in the same situations. No extra success flag is needed, because the present function already turns a sample rate of 0 and a granule with all bits set into a duration of 0. A missing field simply joins a case that the final condition handles.

One detail needs care here. A failed search gives -1, and adding 12 to that gives 11, which is a valid index in any file of reasonable size. The bounds check alone would therefore not catch a missing signature, and the function would read an unrelated number as the sample rate. Both helpers must test for a negative search result before they add anything. The same holds for the page, where -1 plus 6 gives 5.

Take a file whose sample rate bytes are 44 AC 00 00 in hexadecimal and whose last page has a granule of 88200. The present loop starts at the highest byte and builds 0, 0, 0xAC and finally 0xAC44, which is 44100, so the result is 88200 / 44100 = 2.0 seconds. Under the new lines, `qFromLittleEndian<quint32>` gives 44100 from the same four bytes, the granule is read as a `quint64`, and the result is again 2.0. Narrowing the rate from `quint64` to `quint32` loses nothing, because the field is only 4 bytes wide, and a `double` holds any such value exactly.

Now take data of 43 bytes with the signature at index 28. Today `header + 16` is 44, which is greater than 43, so the function returns 0. Under the new lines the sample rate starts at index 40, and 40 plus 4 is also 44, so `littleEndianAt` returns its fallback of 0 and the duration is 0 as well. With one more byte, both versions accept the field. The granule works out the same way: its start at 6 plus its width of 8 gives the present 14.

The size limit of 16 MiB gets a name as well, `maxOggFileSize`, since it is the remaining unexplained number in this function. The comparison stays a strict greater-than, so a file of exactly 16 MiB is still read. The signature of `oggVorbisDuration` does not change, and its declaration promises 0 when the length cannot be read, which matches the `Sound` interface, where 0 seconds means unknown. The helpers are `static`, like `onFinished` below them, so no header has to know about them.

Tests can go through `oggVorbisDuration` itself with small temporary files. They should pin down the 2.0 second example, a file without the Vorbis signature, a file without any `OggS`, and a last page whose granule has all bits set. Both fields also deserve a pair of files each, one ending exactly after the field and one a byte shorter, because that is where a wrong offset or width would show. All of these expectations hold for the present code too, so the tests can be written first and kept unchanged.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtEndian>
 #include <alsa/asoundlib.h>
 #include <canberra.h>
 
@@ -113,32 +114,60 @@
     return {};
 }
 
+// Larger files are not read and count as unknown length.
+static constexpr qint64 maxOggFileSize = 16 * 1024 * 1024;
+// The granule position of a page on which no packet ends: all bits set.
+static constexpr quint64 noGranulePosition = ~quint64(0);
+
+// The little endian number of type T that starts at the given position; the fallback when the data
+// ends before the number does.
+template <typename T>
+static T littleEndianAt(const QByteArray& data, qsizetype at, T fallback)
+{
+    if (at + qsizetype(sizeof(T)) > data.size())
+        return fallback;
+    return qFromLittleEndian<T>(data.constData() + at);
+}
+
+// The sample rate from the Vorbis identification header; 0 when there is no whole header.
+static quint32 vorbisSampleRate(const QByteArray& data)
+{
+    const QByteArray signature("\x01vorbis", 7);
+    const qsizetype header = data.indexOf(signature);
+    if (header < 0)
+        return 0;
+    // The version (4 bytes) and the channel count (1 byte) stand between signature and sample rate.
+    const qsizetype version = header + signature.size();
+    const qsizetype channels = version + qsizetype(sizeof(quint32));
+    const qsizetype sampleRate = channels + qsizetype(sizeof(quint8));
+    return littleEndianAt<quint32>(data, sampleRate, 0);
+}
+
+// The granule position of the last Ogg page; noGranulePosition when there is no whole one.
+static quint64 lastGranulePosition(const QByteArray& data)
+{
+    const QByteArray signature("OggS");
+    const qsizetype page = data.lastIndexOf(signature);
+    if (page < 0)
+        return noGranulePosition;
+    // The version and the flags (1 byte each) stand between signature and granule position.
+    const qsizetype version = page + signature.size();
+    const qsizetype flags = version + qsizetype(sizeof(quint8));
+    const qsizetype granule = flags + qsizetype(sizeof(quint8));
+    return littleEndianAt<quint64>(data, granule, noGranulePosition);
+}
+
 double CanberraSystemSound::oggVorbisDuration(const QString& path)
 {
     QFile file(path);
-    // Files over 16 MiB are not read and count as unknown length; a file without the Vorbis
-    // header, such as a WAV, also gives 0.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 16 * 1024 * 1024)
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maxOggFileSize)
         return 0;
     const QByteArray data = file.readAll();
-    // Identification header: "\x01vorbis", version (4), channels (1), sample rate (4, little endian).
-    const qsizetype header = data.indexOf(QByteArray("\x01vorbis", 7));
-    const qsizetype lastPage = data.lastIndexOf("OggS");
-    // The sample rate occupies header+12 to header+15 and the granule lastPage+6 to lastPage+13,
-    // which is where the +16 and +14 bounds come from.
-    if (header < 0 || header + 16 > data.size() || lastPage < 0 || lastPage + 14 > data.size())
-        return 0;
-    auto littleEndian = [&data](qsizetype at, int bytes) {
-        quint64 value = 0;
-        for (int i = bytes - 1; i >= 0; --i)
-            value = (value << 8) | quint8(data[at + i]);
-        return value;
-    };
-    const quint64 sampleRate = littleEndian(header + 12, 4);
-    const quint64 granule = littleEndian(lastPage + 6, 8);
-    // A granule of all ones marks a page on which no packet ends. Example: a granule of 88200 at
-    // 44100 Hz gives 2.0 seconds.
-    if (sampleRate == 0 || granule == ~quint64(0))
+    const quint32 sampleRate = vorbisSampleRate(data);
+    const quint64 granule = lastGranulePosition(data);
+    // A file without the Vorbis header, such as a WAV, has no sample rate here and gives 0.
+    // Example: a granule of 88200 at 44100 Hz gives 2.0 seconds.
+    if (sampleRate == 0 || granule == noGranulePosition)
         return 0;
     return double(granule) / double(sampleRate);
 }
